Going back to a configuration file that was used a moment ago means finding it again in the file dialog every time, which is tedious when somebody switches between the files of a few trackers. The File menu should offer the last five files picked through Open or Save As during the current run, newest first and without repeats. Choosing one opens it straight away, with no dialog, and moves it to the top. They belong in a section of their own above Exit, and until a file has been picked the menu should look as it does today.

Today the Open handler in BuildMenuBar calls PickFile, hands a non-empty path to config.open, and forgets it. The Save As handler does the same with config.saveAs. No entry in the File menu leads back to a path that was already picked, so someone who alternates between two trackers' files goes through the dialog on each switch. Both handlers already hold the picked path, which makes them the natural place to remember it.

The menu itself can carry the list. Each recent entry is a QAction whose data() is the full path, and OfferAgain gathers the known paths from those actions, puts the new path first, skips an equal one and cuts the list at kRecentFiles, which is 5. That avoids a separate list that would have to be kept in step with the entries. It also ties the list's lifetime to the menu, because the actions are the menu's children. A submenu would be the other obvious shape, but it needs a title in the build's language, and I know of no text in the language data that fits. Numbered paths placed directly in the File menu need no translation.

The entries have to be reused and not rebuilt. Clicking a recent entry moves its path to the top, so OfferAgain runs inside that action's own triggered signal, and deleting the action there would be unsafe. Instead the actions stay where they are and only their data and text change. The list never shrinks and grows by at most one path per call, so creating one action when there are fewer entries than paths is enough. The click handler copies the path out of data() before calling OfferAgain, because afterwards the same action may stand for another file.

Position needs some care too. The handlers for Open and Save As are built before the separator above Exit is added, yet they need it as the insertion point. I therefore create that separator as a QAction up front and add it to the menu at the point where addSeparator is called now. The first recent file also brings a separator of its own, so the paths are set off from the backups entry. Before any pick the menu holds the same visible entries in the same order as today.

As an example, take a user who opens /home/u/a.json and then /home/u/b.json. With the present lines, config.open receives each path and the File menu is unchanged afterwards. With the new lines, the menu shows 1 /home/u/b.json and 2 /home/u/a.json above the separator before Exit. Clicking the second entry calls config.open with /home/u/a.json and swaps the two, without creating a third entry.

The text shows the whole path with native separators, since files of the same name in different folders would otherwise look alike. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: /home/u/r&d.json is set as &1 /home/u/r&&d.json and is displayed with a single ampersand. The digit serves as the keyboard mnemonic.

A path is remembered before config.open or config.saveAs runs, whatever comes of it. ConfigActions returns nothing from either call, so this file cannot tell success from failure. A file that was refused or has since been removed stays in the list, and choosing it again goes through config.open, which reports in a message what is wrong. A cancelled dialog returns an empty path, and the handler leaves before anything is remembered. Nothing is written to disk, so the list starts empty with each run.

Tests should pin down that the File menu has no recent entries at first or after a cancelled dialog, and that a sixth distinct file pushes out the oldest. They should also check that picking a listed file again moves it up without a duplicate, and that triggering an entry opens its path with no dialog. The entries share the object name actionRecentFile, so a test can find them with findChildren and read each path from data(). The existing action names and shortcuts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar with its four menus, ties each entry to a caller-given action,
  * and fits the bar above a client area. Open and Save As first ask for a path in a file dialog and
- * pass it on only when one was picked. The other entries call their handler directly. The handler
+ * pass it on only when one was picked; the File menu then offers that file again, to be opened
+ * without the dialog. The other entries call their handler directly. The handler
  * closures hold references to the window, the language data and the action objects, so those must
  * outlive the bar.
  */
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlan::ui {
@@ -50,6 +52,42 @@
   return action;
 }
 
+// How many files the File menu offers again.
+constexpr qsizetype kRecentFiles = 5;
+
+// Puts `path` first among the files the menu offers again, in a section of their own above the
+// separator `end`; the section comes with the first file. The entries stay in place and only the
+// paths they hold move, so an entry's own handler may call this.
+void OfferAgain(QMenu* menu, QAction* end, const QString& path, ConfigActions& config) {
+  const QString name = QStringLiteral("actionRecentFile");
+  QList<QAction*> entries = menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+  QStringList paths{path};
+  for (const QAction* entry : entries) {
+    const QString known = entry->data().toString();
+    if (known != path) paths.append(known);
+  }
+  if (paths.size() > kRecentFiles) paths.removeLast();
+  if (entries.isEmpty()) menu->insertSeparator(end);
+  if (entries.size() < paths.size()) {
+    auto* entry = new QAction(menu);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [menu, end, entry, &config] {
+      const QString chosen = entry->data().toString();  // the entry may hold another path below
+      OfferAgain(menu, end, chosen, config);
+      config.open(chosen);
+    });
+    menu->insertAction(end, entry);
+    entries.append(entry);
+  }
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // A "&" of the path is doubled, or the menu would take it for a mnemonic.
+    QString shown = QDir::toNativeSeparators(paths[i]);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
+    entries[i]->setData(paths[i]);
+  }
+}
+
 }  // namespace
 
 QWidget* PlaceBelowMenuBar(QWidget& window, QMenuBar* menuBar) {
@@ -74,25 +112,32 @@
 
   QMenu* file = bar->addMenu(Text(t.menuFile));
   file->setObjectName(QStringLiteral("menuFile"));
+  // The separator above Exit, added in its place below: the files offered again go before it.
+  auto* end = new QAction(file);
+  end->setSeparator(true);
   // These closures capture the window, lang and config by reference, so the caller must keep them
   // alive as long as the bar exists.
   AddAction(
       file, "actionOpen", t.menuOpen,
-      [&window, &lang, &config] {
+      [&window, &lang, &config, file, end] {
         const QString path = PickFile(window, lang, QFileDialog::AcceptOpen);
-        if (!path.isEmpty()) config.open(path);
+        if (path.isEmpty()) return;
+        OfferAgain(file, end, path, config);
+        config.open(path);
       },
       QKeySequence(Qt::CTRL | Qt::Key_O));
   AddAction(
       file, "actionSaveAs", t.menuSaveAs,
-      [&window, &lang, &config] {
+      [&window, &lang, &config, file, end] {
         const QString path = PickFile(window, lang, QFileDialog::AcceptSave);
-        if (!path.isEmpty()) config.saveAs(path);
+        if (path.isEmpty()) return;
+        OfferAgain(file, end, path, config);
+        config.saveAs(path);
       },
       QKeySequence(Qt::CTRL | Qt::Key_S));
   AddAction(file, "actionOpenBackups", t.menuOpenBackups,
             [&config] { config.openBackupsFolder(); });
-  file->addSeparator();
+  file->addAction(end);
   AddAction(file, "actionExit", t.menuExit, exit);
 
   QMenu* port = bar->addMenu(Text(lang.finder.menuPort));
